The picture drag tests only ever start from a crop of 50, the centre. A drag that wrongly began at the centre, or that pulled the untouched axis back to 50, would still pass the table of Ctrl drags. I would like the tests to cover Ctrl drags of pictures that are already cropped off centre: at several zooms, one drag after another, past an edge and back, against an edge where the picture cannot go further, and a quick click. A user who adjusts a crop twice depends on this behaviour.

The table of Ctrl drags describes each case by a zoom, a picture size, a move and the crop expected afterwards. It has no field for the crop before the drag, because the fixture's Place offers no way to choose one. Place sets the picture and the fit and then inserts the object, so CropX and CropY keep their default, which is 50 for both.

That leaves a gap in what the table proves. A drag has to start from the crop the picture has at the press, and TLumImage keeps a remembered crop for this purpose. When the starting crop is always 50, "the crop at the press" and "the centre" are the same number. A program that ignored the remembered crop and always counted from 50 would give the same results in every present row.

The same applies to the axis that does not overflow. The present comment says that the other crop stays 50, and the rows expect exactly that. An axis that is left alone and an axis that is reset to the centre cannot be told apart there. DraggedCrop promises that an axis without overflow keeps its value, so an uneven starting value is what would show a difference.

One example makes this concrete. The present row at zoom 0.2 moves a 40 x 20 picture by 4 pixels and expects the crop (30, 50), because 4 panel pixels are 20 pixels at zoom 1 and the overflow is 100. Counting from the centre passes that row. A picture that starts at (80, 20) and moves 20 pixels right at zoom 1 must end at (60, 20). Counting from the centre would give 30 for CropX, and resetting the other axis would give 50 for CropY, so either mistake fails.

I want the starting crop to be an optional last parameter of Place, with a default of (50, 50). Calls that do not pass it then place the same picture as they do now. Place can set it with SetCropX and SetCropY next to SetFit, before the object is inserted. At that point the object is not on the panel, so setting the crop cannot be counted as a change made by the drag.

The alternative is to let each test call SetCropX on the image that Place returns. That works, but the change counter would then have to be cleared again in each test, since Place has already finished its own setup. Forgetting that once would give a confusing count. Keeping the crop with the rest of the setup avoids the problem.

For the table I add a start field at the end of the struct with a default member initialiser of (50, 50). The existing rows then stay exactly as they are, and only rows that begin off centre spell out a fifth value. A separate table would need a second copy of the loop that checks the cursor, the bounds, the capture and the change count. I would rather have the new rows pass through all of those checks.

The new rows cover both axes and all three zooms. At zoom 0.6 the overflow is 60 panel pixels, so a move of 12 pixels to the left from 25 gives 45, and a move of 30 pixels down on a tall picture from 90 gives 40. Two further rows go over the limits from off centre: 45 pixels right from 30 stops at 0, and 45 pixels left from 70 stops at 100. Every row ends at a crop different from its start, which matters because the loop expects exactly one change. The trace message should also name the start, since two rows may share a zoom and a move.

A table row always places a fresh picture, so it cannot show what a second drag does. A separate test drags the same picture three times: 20 right, 20 right again and 50 left. The crops should be 30, 10 and 60, with the change count rising by one each time. If the second drag began at the centre again, it would end at 30 instead of 10.

Going past the edge and coming back is another behaviour worth pinning down. DragContent is described as moving the content from where it lay when the drag began, so the excess beyond the edge must not shift the later result. From a crop of 30, a move of 80 stops at 0, and returning to a move of 10 must give 20. An implementation that added up each step after clamping would see 70 pixels to the left from 0 and give 70. I test the mirrored case from 70 as well, where the crop stops at 100 and comes back to 80.

A drag that starts at the edge and pushes further outwards should leave the crop as it is. ContentMoved tells whether the content lies elsewhere than where the drag began, so the document should hear of no change in this case. The object should not start moving either just because its picture cannot. I check both directions on both axes, plus a move along an axis that has no overflow, and in each case I expect the press to begin a content drag and the object to keep its place. These cases do not fit the main table, because that loop expects one change per row.

The quick click also deserves a starting crop away from the centre. The click puts the crop back, and 50 cannot show whether it restores the remembered value or just the default. From (80, 20), a move of 40 right shows 40 for a moment, and a release 50 after the press must bring back (80, 20) with no change told. I take the press time from Now before pressing instead of repeating the fixture's initial number, so the intent of the short interval is easy to read.

Two comments need attention. The one below the table says that the other crop stays 50, which would be false for the new rows, so it has to say that the other crop stays where it was. The summary at the top should state that moves count from the crop at the press, and that a drag ending at its starting crop tells the document nothing. Both describe behaviour that the tests would then actually establish.

I keep all the moves inside the 600 x 400 panel and choose starting crops whose results are whole numbers. The handle probably limits the pointer to some area, and these tests are not about that limit. Whole results also keep the expectations independent of how halves are rounded. The additions rely only on members that the image, the panel and the handle already offer, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives mouse events through the panel's selection handle to test dragging a picture object. With
  * Ctrl held over a picture that fills its frame and overflows it, the drag shifts the crop instead
- * of the object. Each panel pixel moved changes the crop by the share that pixel is of the
- * overflow, the bounds stay put, and the document hears of the change once, at the release. The
+ * of the object. Each panel pixel moved since the press changes the crop the picture had then by
+ * the share that pixel is of the overflow, the bounds stay put, and the document hears of the
+ * change once, at the release, or not at all when the crop ends where it began. The
  * fixture supplies the panel's clock, so the time between press, moves and release decides whether
  * the gesture is a click or a drag. Every other drag moves the object.
  */
@@ -36,7 +37,8 @@
         Panel.LabelChangedEvent = [this] { ++Changes; };
     }
 
-    TLumImage &Place(float zoom, TImageFit fit, QSize picture = {40, 20})
+    TLumImage &Place(float zoom, TImageFit fit, QSize picture = {40, 20},
+                     QPoint crop = {50, 50})
     {
         auto made = std::make_unique<TLumImage>();
         made->SetObjectBounds(100, 80, 100, 100);
@@ -49,6 +51,8 @@
                 bitmap.setPixel(x, y, qRgb(x * 6, y * 6, 128));
         made->SetPicture(TLumPicture::FromBitmap(bitmap));
         made->SetFit(fit);
+        made->SetCropX(crop.x());
+        made->SetCropY(crop.y());
         auto &image = static_cast<TLumImage &>(Panel.Objects().Insert(std::move(made)));
         // The zoom goes to 1.0 and then to the wanted value, so every case reaches its zoom by a
         // change from 1.0.
@@ -118,21 +122,34 @@
         QSize picture;
         QPoint moved;
         QPoint crop;
+        // The crop before the drag.
+        QPoint start = {50, 50};
     } cases[] = {
         {1.0f, {40, 20}, {20, 0}, {30, 50}},   {1.0f, {40, 20}, {-30, 35}, {80, 50}},
         {1.0f, {40, 20}, {90, 0}, {0, 50}},    {1.0f, {20, 40}, {5, -25}, {50, 75}},
         {0.6f, {40, 20}, {12, 0}, {30, 50}},   {0.6f, {40, 20}, {-18, -5}, {80, 50}},
         {0.6f, {40, 20}, {-45, 0}, {100, 50}}, {0.6f, {20, 40}, {0, 15}, {50, 25}},
         {0.2f, {40, 20}, {4, 0}, {30, 50}},
+        // From a crop off the centre the move counts from there, and the axis without overflow
+        // is not centred again.
+        {1.0f, {40, 20}, {20, 0}, {60, 20}, {80, 20}},
+        {1.0f, {40, 20}, {-30, 10}, {40, 90}, {10, 90}},
+        {1.0f, {40, 20}, {45, 0}, {0, 50}, {30, 50}},
+        {1.0f, {40, 20}, {-45, 0}, {100, 50}, {70, 50}},
+        {1.0f, {20, 40}, {15, -25}, {70, 55}, {70, 30}},
+        {0.6f, {40, 20}, {-12, 0}, {45, 0}, {25, 0}},
+        {0.6f, {20, 40}, {0, 30}, {100, 40}, {100, 90}},
+        {0.2f, {40, 20}, {-4, 0}, {95, 50}, {75, 50}},
     };
     // At zoom 1 a 40 x 20 picture filling the frame is 200 wide, so 100 pixels overflow: moving 20
     // right gives crop 50 - 20 = 30, and moving 90 right clamps at 0. At zoom 0.6 the overflow is
     // 60 pixels, so 12 pixels give 20% and -45 gives 125, clamped to 100. Only the overflowing
-    // axis moves; the other crop stays 50.
+    // axis moves; the other crop stays where it was.
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zoom << " " << c.moved.x() << "," << c.moved.y());
+        SCOPED_TRACE(testing::Message() << c.zoom << " " << c.moved.x() << "," << c.moved.y()
+                                        << " from " << c.start.x() << "," << c.start.y());
         Panel.DeleteAllObjects();
-        TLumImage &image = Place(c.zoom, ifFill, c.picture);
+        TLumImage &image = Place(c.zoom, ifFill, c.picture, c.start);
         const TBounds bounds = Unzoomed(image);
         const TBounds shown = image.Bounds();
         Press(image, Qt::ControlModifier);
@@ -150,6 +167,80 @@
         EXPECT_EQ(Unzoomed(image), bounds);
         EXPECT_EQ(image.Bounds(), shown);
         EXPECT_FALSE(Panel.Handle().Captured());
+    }
+}
+
+TEST_F(PictureDrag, TheNextCtrlDragStartsWhereTheLastOneEnded)
+{
+    TLumImage &image = Place(1.0f, ifFill);
+    Drag(image, {20, 0}, Qt::ControlModifier);
+    EXPECT_EQ(image.CropX(), 30);
+    EXPECT_EQ(Changes, 1);
+    Drag(image, {20, 0}, Qt::ControlModifier);
+    EXPECT_EQ(image.CropX(), 10);
+    EXPECT_EQ(Changes, 2);
+    Drag(image, {-50, 0}, Qt::ControlModifier);
+    EXPECT_EQ(image.CropX(), 60);
+    EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(PictureDrag, AMovePastTheEdgeDoesNotShiftTheWayBack)
+{
+    const struct
+    {
+        QPoint start;
+        int past;
+        int edge;
+        int back;
+        int crop;
+    } cases[] = {
+        {{30, 50}, 80, 0, 10, 20},
+        {{70, 50}, -80, 100, -10, 80},
+    };
+    // Each move counts from the press, not from the edge where the picture stopped.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.past);
+        Panel.DeleteAllObjects();
+        TLumImage &image = Place(1.0f, ifFill, {40, 20}, c.start);
+        Press(image, Qt::ControlModifier);
+        MoveBy({c.past, 0});
+        EXPECT_EQ(image.CropX(), c.edge);
+        MoveBy({c.back, 0});
+        EXPECT_EQ(image.CropX(), c.crop);
+        ReleaseAt({c.back, 0});
+        EXPECT_EQ(image.CropX(), c.crop);
+        EXPECT_EQ(Changes, 1);
+    }
+}
+
+TEST_F(PictureDrag, ACtrlDragThePictureCannotFollowChangesNothing)
+{
+    const struct
+    {
+        const char *what;
+        QSize picture;
+        QPoint start;
+        QPoint moved;
+    } cases[] = {
+        {"right at the left edge", {40, 20}, {0, 50}, {30, 0}},
+        {"left at the right edge", {40, 20}, {100, 50}, {-30, 0}},
+        {"down at the top edge", {20, 40}, {50, 0}, {0, 30}},
+        {"up at the bottom edge", {20, 40}, {50, 100}, {0, -30}},
+        {"along the axis without overflow", {40, 20}, {50, 20}, {0, 40}},
+    };
+    // The drag is still one of the picture: the object does not move in its stead.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Panel.DeleteAllObjects();
+        TLumImage &image = Place(1.0f, ifFill, c.picture, c.start);
+        const TBounds bounds = Unzoomed(image);
+        Press(image, Qt::ControlModifier);
+        EXPECT_TRUE(Panel.Handle().DraggingContent());
+        MoveBy(c.moved);
+        ReleaseAt(c.moved);
+        EXPECT_EQ(QPoint(image.CropX(), image.CropY()), c.start);
+        EXPECT_EQ(Unzoomed(image), bounds);
+        EXPECT_EQ(Changes, 0);
     }
 }
 
@@ -202,6 +293,20 @@
     EXPECT_EQ(image.Left(), 100);
 }
 
+TEST_F(PictureDrag, AQuickCtrlClickPutsBackTheCropItFound)
+{
+    TLumImage &image = Place(1.0f, ifFill, {40, 20}, {80, 20});
+    const qint64 pressed = Now;
+    Press(image, Qt::ControlModifier);
+    MoveBy({40, 0});
+    EXPECT_EQ(image.CropX(), 40);
+    // Released soon enough for a click, the picture returns to its own crop, not to the centre.
+    Now = pressed + 50;
+    ReleaseAt({3, 1});
+    EXPECT_EQ(QPoint(image.CropX(), image.CropY()), QPoint(80, 20));
+    EXPECT_EQ(Changes, 0);
+}
+
 TEST_F(PictureDrag, ALockedPictureOrHandleIsNotDragged)
 {
     TLumImage &image = Place(1.0f, ifFill);
